ShrinkToFit gives uneven results when the picture size is not a whole multiple of the thumbnail size. Each source row and column is assigned whole to one target pixel, even where it straddles two. A 5-row picture shrunk to 2 rows therefore averages two rows at the top and three at the bottom, and a symmetric picture comes out lopsided. Each target pixel should be the average of the area it really covers, with straddling pixels shared in proportion. Whole-number reductions, thumbnail sizes and pictures that already fit must give the same results as today.

ShrinkToFit is meant to make each result pixel the average of the source pixels it covers. The loop only approximates that. It computes the box edges y0, y1, x0 and x1 with integer division, so every edge is rounded down to a whole source pixel. A source row or column that lies across the border between two target pixels goes entirely to one of them.

The existing comment describes the effect itself: 5 rows shrunk to 2 give rows 0-1 and rows 2-4. Each target row should cover two and a half source rows, so row 2 belongs half to the top and half to the bottom. Today the top never sees it, and the bottom gives it a full third of its average. The boxes do meet without gap or overlap, as the comment says, but they do not have equal sizes.

A small input makes this concrete. Take a picture 1 pixel wide and 5 high whose grey values from the top are 0, 0, 200, 0, 0, and fit it into a box 2 pixels high and wide enough not to matter. The clamp keeps the width at 1, and the height becomes 2. The present lines give 0 for the top pixel and (200 + 1) / 3 = 67 for the bottom one, although the picture is symmetric. Under the new lines row 2 has weight 1 in both halves, beside two rows of weight 2, and the total is 5. Both pixels become (200 + 2) / 5 = 40.

Slight reductions suffer as well. With 5 rows shrunk to 4, the first three target rows copy a single source row each, and the last averages rows 3 and 4. A line of value 200 on a black background keeps its full 200 if it sits in row 1, but drops to 100 if it sits in row 4. So the strength of a thin line depends on where the rounding happens to fall, which matters because the style panel and the style folder code both use this function for thumbnails.

The cure is to weight each source pixel by the part of it that the target pixel covers. I want this exact rather than in floating point, because the present code averages integers with a defined rounding, and I do not want solid colours or whole-number reductions to drift by one. If a source pixel is cut into targetSize units along an axis, every target pixel is exactly sourceSize units long, and all edges fall on whole units. The weights along one axis then always add up to sourceSize, with no remainder to distribute.

The coverage along one axis does not depend on the other axis, so I compute it once for the rows and once for the columns, with the same helper. CoverageAlong returns the first source index and the list of weights for each target pixel. The weight of a source pixel in the two-dimensional average is its row weight times its column weight. Working out the overlaps inside the innermost loop would avoid the small lists, but it would repeat the same column calculation for every target row and bury the averaging under edge arithmetic.

I considered keeping the integer boxes and only rounding their edges to the nearest pixel instead of down. That moves the unevenness without removing it: in the 5-to-2 case the middle row would still have to go to one side. Letting both neighbouring boxes include the whole straddling row would restore symmetry in that case, but it would count the row too heavily, since neither target pixel covers more than half of it.

Since every target pixel has the same total weight, w * h, the divisor can be computed once before the loops. A channel sum can reach 255 times that product, which goes beyond 32 bits at about 17 million source pixels. The weights, the sums and the unit positions in the helper are therefore std::int64_t. The type has the same width on every platform, which unsigned long does not.

Whole-number reductions must keep their values, and they do. There every row weight equals th and every column weight equals tw, so the sum and the divisor both grow by the same factor and the quotient stays the same. Adding half the divisor still rounds to nearest, with ties going up. For example, a 1-pixel-wide picture with rows 10, 20, 30, 41 shrunk to 2 rows gives 31 / 2 = 15 and 72 / 2 = 36 today. With weights of 2 and a total of 4 it gives 62 / 4 = 15 and 144 / 4 = 36.

The ends of the picture need no special case. For the last target pixel, end equals targetSize * sourceSize, so the loop condition s * targetSize < end stops after the last source pixel. The first source pixel of a span always ends after begin, so no weight is zero and no span is empty. A side that is 1 pixel long and stays 1 pixel long gets a single weight of 1, which covers the very thin pictures that the clamp protects.

The early return for an empty picture, a non-positive limit or a picture that already fits stays in front of all this, and tw and th are computed as before. Callers therefore get the same sizes and the same 24-bit format. What they can notice is that colours change wherever the reduction is not a whole number. The cost is a multiplication by the weight for each sample and a few more samples at the box borders, which is modest for thumbnails.

A test should pin the 5-to-2 case with the bright middle row and expect 40 in both pixels, and repeat it with the picture turned on its side so that the columns are checked too. A 5-to-4 case with a line of 200 in row 4 should give 160 in the last pixel, because that row has weight 4 out of 5. The 10, 20, 30, 41 example guards whole-number reductions, and a solid colour at an awkward ratio should come back unchanged in every pixel.

@@ -86,6 +86,37 @@
   return out;
 }
 
+namespace {
+
+// The source pixels under one target pixel along one axis, starting at index `first`. Each weight
+// is the length of the source pixel that the target pixel covers.
+struct Coverage {
+  int first = 0;
+  std::vector<std::int64_t> weights;
+};
+
+// Lengths are counted in units of 1 / targetSize of a source pixel, so that every edge falls on a
+// whole unit: a source pixel is targetSize units long and a target pixel sourceSize units. The
+// weights of each target pixel thus add up to sourceSize. 5 pixels shrunk to 2 give the weights
+// 2, 2, 1 and 1, 2, 2, the middle pixel being shared.
+std::vector<Coverage> CoverageAlong(int sourceSize, int targetSize) {
+  std::vector<Coverage> spans(static_cast<std::size_t>(targetSize));
+  std::int64_t begin = 0;
+  for (Coverage& span : spans) {
+    const std::int64_t end = begin + sourceSize;
+    span.first = static_cast<int>(begin / targetSize);
+    for (std::int64_t s = span.first; s * targetSize < end; ++s) {
+      const std::int64_t from = std::max(begin, s * targetSize);
+      const std::int64_t to = std::min(end, (s + 1) * targetSize);
+      span.weights.push_back(to - from);
+    }
+    begin = end;
+  }
+  return spans;
+}
+
+}  // namespace
+
 Bitmap ShrinkToFit(const Bitmap& picture, int maxWidth, int maxHeight) {
   const int w = picture.Width(), h = picture.Height();
   if (picture.Empty() || maxWidth <= 0 || maxHeight <= 0 || (w <= maxWidth && h <= maxHeight))
@@ -97,23 +128,29 @@
   const int th = std::clamp(static_cast<int>(std::lround(h * scale)), 1, maxHeight);
   const Bitmap source = picture.Converted(PixelFormat::Bgr24);
   Bitmap out(tw, th);
+  const std::vector<Coverage> rows = CoverageAlong(h, th);
+  const std::vector<Coverage> columns = CoverageAlong(w, tw);
+  // A source pixel counts with its row weight times its column weight. The row weights add up to h
+  // and the column weights to w, so the total is the same for every target pixel.
+  const std::int64_t total = static_cast<std::int64_t>(w) * h;
   for (int ty = 0; ty < th; ++ty) {
-    // Neighbouring boxes meet without gap or overlap: 5 rows shrunk to 2 give rows 0-1 and rows
-    // 2-4.
-    const int y0 = ty * h / th, y1 = std::max(y0 + 1, (ty + 1) * h / th);
-    for (int tx = 0; tx < tw; ++tx) {
-      const int x0 = tx * w / tw, x1 = std::max(x0 + 1, (tx + 1) * w / tw);
-      unsigned long sum[3] = {0, 0, 0};
-      for (int y = y0; y < y1; ++y) {
-        const std::uint8_t* row = source.ScanLine(y) + x0 * 3;
-        for (int x = x0; x < x1; ++x, row += 3)
-          for (int c = 0; c < 3; ++c) sum[c] += row[c];
+    const Coverage& down = rows[ty];
+    std::uint8_t* px = out.ScanLine(ty);
+    for (int tx = 0; tx < tw; ++tx, px += 3) {
+      const Coverage& across = columns[tx];
+      std::int64_t sum[3] = {0, 0, 0};
+      int y = down.first;
+      for (const std::int64_t rowWeight : down.weights) {
+        const std::uint8_t* row = source.ScanLine(y++) + across.first * 3;
+        for (const std::int64_t columnWeight : across.weights) {
+          const std::int64_t weight = rowWeight * columnWeight;
+          for (int c = 0; c < 3; ++c) sum[c] += weight * row[c];
+          row += 3;
+        }
       }
-      const unsigned long n = static_cast<unsigned long>(y1 - y0) * (x1 - x0);
-      std::uint8_t* px = out.ScanLine(ty) + tx * 3;
-      // Adding n / 2 rounds to the nearest value: a sum of 10 over 4 pixels gives 12 / 4 = 3
-      // rather than 2.
-      for (int c = 0; c < 3; ++c) px[c] = static_cast<std::uint8_t>((sum[c] + n / 2) / n);
+      // Adding total / 2 rounds to the nearest value: a sum of 10 over a total of 4 gives
+      // 12 / 4 = 3 rather than 2.
+      for (int c = 0; c < 3; ++c) px[c] = static_cast<std::uint8_t>((sum[c] + total / 2) / total);
     }
   }
   return out;
